The area-code picker's filter takes either an area code or a name, but not both together. Typing "+852 hong" or "+1 canada" empties the list, even though each part alone finds the row. This hurts most for area code 1, which the United States and Canada share, because the code alone cannot single out one of them.

Let a filter that starts with an area code go on with part of a name, with or without a space between them, and show the rows that match both. Also ignore spaces right after the leading plus. Code-only and name-only filters should keep their present results.

Today setFilter trims the filter, drops one leading plus and keeps the rest as a single string, needle. A row stays if needle is empty, if the displayed name or enName contains needle, or if areaCode starts with needle. All three comparisons receive the same whole string, so a filter that holds a code and a name has to fit entirely inside one field. No field holds both, and the row is dropped although each half describes it.

Take "+852 hong". The present lines turn it into the needle "852 hong". "Hong Kong, China" does not contain that text, and "852" does not start with it, so the Hong Kong row disappears and the list is empty. A user who types "+852" sees the row, then loses it on going on to the name. With the filter split in two, the code part is "852" and the name part is "hong". The row with areaCode "852" passes both tests and stays.

The second example shows the narrowing. "+85 macao" has the needle "85 macao" today and finds nothing. After the split, the code part "85" admits the rows 852 and 853, and the name part "macao" leaves only 853. The shared area code 1 is the strongest reason for the feature: the comment on the table already says that a code does not identify a single row, and the name is the natural thing to add.

I consider splitting the filter at whitespace and requiring every word to match somewhere in the row. That would cover "+852 hong", but it would also change filters that contain only a name: two words could then match in separate places of a name, where today they must appear together as typed. Reading leading digits as the code and keeping the remainder as one piece of text avoids this. It also handles "852hong", where there is no space to split at. A name followed by a code stays a plain name search, which keeps the rule easy to state.

The two conditions now have to be joined with a logical and, where the present code uses or. This is safe because an empty part matches every row: startsWith and contains both return true for an empty argument. A code-only filter therefore leaves the name test open, and a name-only filter leaves the code test open. An empty filter, or a lone plus, still shows the whole table without a separate isEmpty check. Digits at the start are no longer looked up in names, which loses nothing as long as no name contains a digit. The present comment relies on the same fact for 8, and I record it next to the new condition.

The remaining edge cases concern the plus and the kind of digit. Today only the plus itself is removed, so "+ 852" leaves a needle that starts with a space and finds nothing. Trimming again after the plus makes it equal to "852", and "+ japan" equal to "japan". A second plus is not removed and becomes part of the name text, so "++85" still finds nothing. I count only ASCII digits as a code, because the area codes are stored as Latin-1 text, and any other digit character could not match them anyway.

The name test itself keeps its form: the displayed name or enName, ignoring case. In the region that shows Chinese names, "+852 香港" and "+852 hong" therefore both find the row. The reset calls, the order of the rows and the two signals are unaffected, and setFilter keeps its signature, so the split can live in a helper local to this source file.

Existing tests expect two rows for "+85" and one for "japan", and both follow from the new conditions as well. New tests should pin down that "+852 hong" and "852hong" each give one row with area code 852, that "+85 macao" gives only 853, and that "+1 canada" gives one row. I would also check that "+852 japan" gives no rows, since that proves both parts must match, and that "+ 852" behaves like "+852".

@@ -8,9 +8,34 @@
 
 namespace kiwa::core {
 
+namespace {
+
+// A filter taken apart: the digits of an area code and the text of a name. Either may be empty.
+struct FilterParts {
+    QString code;
+    QString name;
+};
+
+// Splits "+1 can" into 1 and can. The plus and the spaces are optional, so "1can" reads the same.
+// A filter that does not start with a code is all name.
+FilterParts splitFilter(const QString& filter) {
+    QString text = filter.trimmed();
+    if (text.startsWith(QLatin1Char('+')))
+        text = text.mid(1).trimmed();
+    // Only ASCII digits count, since the area codes are written with them.
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= QLatin1Char('0') &&
+           text.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    return {text.left(digits), text.mid(digits).trimmed()};
+}
+
+} // namespace
+
 const QList<CountryCode>& countryCodes() {
     // Built once and shared by every model; its order is the display order. Area code 1 appears on
-    // two rows, so a code does not identify a single row.
+    // two rows, United States and Canada, so a code does not identify a single row; a filter can add
+    // part of the name to tell them apart.
     static const QList<CountryCode> table{
         {QLatin1String("86"), QStringLiteral("中国大陆"), QLatin1String("Chinese mainland")},
         {QLatin1String("852"), QStringLiteral("中国香港"), QLatin1String("Hong Kong, China")},
@@ -86,19 +111,20 @@
     if (filter == m_filter)
         return;
     m_filter = filter;
-    QString needle = filter.trimmed();
-    // A leading plus is dropped so that +8 matches area codes: needle 8 keeps 86, 852, 853, 886,
-    // 81, 82 and 84, seven rows, since no name contains 8.
-    if (needle.startsWith(QLatin1Char('+')))
-        needle.remove(0, 1);
+    // +8 keeps 86, 852, 853, 886, 81, 82 and 84, seven rows; "+85 macao" keeps only 853.
+    const FilterParts parts = splitFilter(filter);
     beginResetModel();
     m_rows.clear();
     // Rebuilt from the whole table rather than from the current rows, so widening the filter
-    // brings rows back; an empty needle keeps all of them.
-    for (const CountryCode& c : countryCodes())
-        if (needle.isEmpty() || nameOf(c).contains(needle, Qt::CaseInsensitive) ||
-            QString(c.enName).contains(needle, Qt::CaseInsensitive) || QString(c.areaCode).startsWith(needle))
+    // brings rows back. A row must match both parts, and an empty part matches every row. The code
+    // is not looked up in the names, since no name contains a digit.
+    for (const CountryCode& c : countryCodes()) {
+        const bool codeMatches = QString(c.areaCode).startsWith(parts.code);
+        const bool nameMatches = nameOf(c).contains(parts.name, Qt::CaseInsensitive) ||
+                                 QString(c.enName).contains(parts.name, Qt::CaseInsensitive);
+        if (codeMatches && nameMatches)
             m_rows.append(c);
+    }
     endResetModel();
     Q_EMIT filterChanged();
     // countChanged is emitted even when the number of rows stayed the same.
